Most of the selection tests for BackgroundChoices ask it directly which preset tiles, direction chip and centre chip are selected. The panels do not work that way: their bindings read a selection again only after its change signal. A selection that changes without its signal would therefore leave a wrong tile or chip highlighted while those tests still pass. Please have the tests check what a panel would actually show as presets, directions, the centre, the gradient type and the whole design change. Also pin down that repeating a preset or direction choice announces nothing.

BackgroundChoices has two audiences. C++ code can call selectedPresets(), selectedDirection() and centerSelected() whenever it likes, but the panels bind to the properties of the same names. Each of these properties has a NOTIFY signal, and a binding evaluates the getter once and then waits for that signal. The signals are therefore as much a part of the behaviour as the values, because a correct value that nobody announces is not displayed.

The tests I am touching take the first route. The test for repeated pairs calls choosePreset(chosen) and compares choices.selectedPresets() with the expected list. The direction test calls chooseDirection(item) and then looks at the editor's alignment and radial centre. The test without colours calls chooseDirection(2) and compares linearAlignment() and the background type. None of these comparisons notices whether a signal was sent.

The class keeps its three selections in members and has a private update(), which probably recomputes them and emits whatever differs. The likely mistakes are a member assigned without its emit, the wrong signal emitted after a copied line, or a connection to some editor property left out. A missing connection would leave the getter stale as well, so a direct read can catch it. The first two mistakes are invisible to a direct read.

Take item 5 of the direction test as an example, and suppose selectedDirection() is updated while selectedDirectionChanged() is forgotten. Under the present lines the getter returns 5 and a comparison with item succeeds. With the new lines, the panel's copy was read before the choice and holds -1. No signal arrives to refresh it, so QCOMPARE(panel.direction, item) compares -1 with 5 and fails, which is exactly what a user would experience as an unlit chip.

The obvious alternative is a QSignalSpy in each test with an expected count. I do not want counts for changes from one value to another. Moving from direction 1 to direction 5 alters the alignment, the radial centre and the remembered item one after the other, and an implementation may legitimately pass through an intermediate value and signal twice. A count of exactly one would forbid that without protecting anything the user sees, and a count of at least one would not say whether the value was right when the signal arrived.

So I prefer a small stand-in for a panel, PanelCopy. It reads the three selections in its constructor and refreshes each one only in the handler of its own signal. Comparing its fields with expected values tests two things together: that the signal is sent, and that the getter already returns the new value at that moment. Because each handler refreshes only its own field, a signal sent for the wrong property cannot hide the missing one.

Lifetime needs some care, since the handlers write into the copy. They are connected with a QObject member, receiver, as their context, so the connections end when that member is destroyed. It is declared last and is therefore destroyed first, before the fields that the handlers write. Every test also creates the panel after the choices, so the sender outlives the panel. The QObject member makes PanelCopy non-copyable as well, which is welcome, because a copied object would not be refreshed.

For the tiles, I want one test that walks through the ways a selection can come and go. It goes from nothing to preset 2, directly to preset 5, away through a solid colour and back by restoring the gradient type. It then replaces the colours with two that were not chosen as a preset. The step from preset 2 to preset 5 matters because both lists have one element, so code that compared only sizes would miss the change.

The same test also covers setDesign(). The editor promises to notify every field that changes when the whole design is replaced, and a default Design has no background and no gradient colours, so no tile may stay selected. After that, preset 5 is chosen once more and reset() must clear the panel again. I make no claim there about the direction chip after setDesign(Design()), because the session is separate from the design and I would have to check first what the remembered direction is meant to do.

For the chips, the direction and the centre have to be followed together, because in radial mode they depend on each other. With direction 5 chosen and the radial type set, chooseCenter() must turn the panel's direction to -1 and its centre flag to true. Going back to linear shows 5 again while the centre flag stays true, and going to radial hides it once more. These two steps change only gradientType, so they show that a type change alone reaches the panel.

Choosing direction 5 again in radial mode then restores the chip and clears the centre flag. This also prepares the final step, because reset() now has to change both values, the direction to -1 and the centre flag to true. If the test reset the editor while the centre was already selected, the missing announcement of centerSelectedChanged() on a reset would go unnoticed.

The opposite fault is a signal without a change, which makes the panels evaluate their bindings for nothing. Here a count is the right tool, because the expected number is zero and no intermediate value is justified. After preset 17 and direction 1 have been chosen, the test chooses 17 again, then 18, then direction 1 again. Entries 17 and 18 hold the same pair of colours, so the selected list is 17 and 18 before and after, and all three spies must stay at 0. The setters of the editor and the session return early for equal values, so I expect this to hold.

The test without gradient colours gets the panel too. chooseDirection(2) moves the gradient from centerLeft to centerRight, and the radial centre goes to the end of the direction as a setting, even though no gradient is applied. The centre chip is defined by that setting, so the panel must see it deselected. This pins down that the announcement does not depend on the gradient being applied.

No existing comparison is removed or weakened; the direct reads stay beside the new ones. The program needs no change for this, and the tests still use only values and signals, so they need no window and no QML engine.

@@ -17,6 +17,31 @@
 #include <QTest>
 
 using namespace vellumo;
+
+namespace {
+// Stands in for a panel, whose bindings read a selection once and then again only after its signal.
+// A selection that changes without its signal shows here as a copy that stayed behind.
+struct PanelCopy {
+    explicit PanelCopy(const BackgroundChoices *choices)
+        : presets(choices->selectedPresets())
+        , direction(choices->selectedDirection())
+        , centerSelected(choices->centerSelected())
+    {
+        QObject::connect(choices, &BackgroundChoices::selectedPresetsChanged, &receiver,
+                         [this, choices] { presets = choices->selectedPresets(); });
+        QObject::connect(choices, &BackgroundChoices::selectedDirectionChanged, &receiver,
+                         [this, choices] { direction = choices->selectedDirection(); });
+        QObject::connect(choices, &BackgroundChoices::centerSelectedChanged, &receiver,
+                         [this, choices] { centerSelected = choices->centerSelected(); });
+    }
+
+    QList<int> presets;
+    int direction;
+    bool centerSelected;
+    // Last, so that it is destroyed first and ends the connections before the copies go.
+    QObject receiver;
+};
+} // namespace
 
 // The choices of the colour and gradient panels, and which tiles and chips show selected.
 class TestBackgroundChoices : public QObject {
@@ -119,7 +144,9 @@
         QFETCH(QList<int>, selected);
         EditorController editor;
         BackgroundChoices choices(&editor);
+        PanelCopy panel(&choices);
         choices.choosePreset(chosen);
+        QCOMPARE(panel.presets, selected);
         QCOMPARE(choices.selectedPresets(), selected);
     }
 
@@ -155,6 +182,53 @@
         QVERIFY(choices.selectedPresets().isEmpty());
     }
 
+    // Whatever selects or deselects a tile must reach the panel through the signal.
+    void panelFollowsThePresetTiles()
+    {
+        EditorController editor;
+        BackgroundChoices choices(&editor);
+        PanelCopy panel(&choices);
+        choices.choosePreset(2);
+        QCOMPARE(panel.presets, QList<int>{2});
+        // Both lists have one entry, so only their contents tell them apart.
+        choices.choosePreset(5);
+        QCOMPARE(panel.presets, QList<int>{5});
+        choices.chooseSolid(Qt::red);
+        QVERIFY(panel.presets.isEmpty());
+        editor.setBackgroundType(BackgroundType::Gradient);
+        QCOMPARE(panel.presets, QList<int>{5});
+        editor.setGradientColors({QColor::fromRgba(0xFF123456), QColor::fromRgba(0xFF654321)});
+        editor.applyGradient();
+        QVERIFY(panel.presets.isEmpty());
+        choices.choosePreset(5);
+        // A default design has no background, so replacing the whole design deselects the tile.
+        editor.setDesign(Design());
+        QVERIFY(panel.presets.isEmpty());
+        choices.choosePreset(5);
+        QCOMPARE(panel.presets, QList<int>{5});
+        editor.reset();
+        QVERIFY(panel.presets.isEmpty());
+    }
+
+    void repeatedChoicesAnnounceNothing()
+    {
+        EditorController editor;
+        BackgroundChoices choices(&editor);
+        choices.choosePreset(17);
+        choices.chooseDirection(1);
+        QSignalSpy presets(&choices, &BackgroundChoices::selectedPresetsChanged);
+        QSignalSpy direction(&choices, &BackgroundChoices::selectedDirectionChanged);
+        QSignalSpy center(&choices, &BackgroundChoices::centerSelectedChanged);
+        choices.choosePreset(17);
+        // Entry 18 holds the same colours, so both tiles simply stay selected.
+        choices.choosePreset(18);
+        choices.chooseDirection(1);
+        QCOMPARE(choices.selectedPresets(), (QList<int>{17, 18}));
+        QCOMPARE(presets.count(), 0);
+        QCOMPARE(direction.count(), 0);
+        QCOMPARE(center.count(), 0);
+    }
+
     void directionMovesBothEndsAndTheRadialCentre_data()
     {
         QTest::addColumn<int>("item");
@@ -175,7 +249,10 @@
         // A preset comes first because a direction is applied to the gradients only when there are
         // colours.
         choices.choosePreset(0);
+        PanelCopy panel(&choices);
         choices.chooseDirection(item);
+        QCOMPARE(panel.direction, item);
+        QCOMPARE(panel.centerSelected, false);
         QCOMPARE(editor.linearAlignment(), (QList<QPointF>{begin, end}));
         // The radial centre moves to the end point of the direction.
         QCOMPARE(editor.radialCenter(), end);
@@ -222,6 +299,35 @@
         QVERIFY(editor.session()->gradientPresetColors().isEmpty());
     }
 
+    // In radial mode the direction chips and the centre chip exclude each other.
+    void panelFollowsTheDirectionAndCentreChips()
+    {
+        EditorController editor;
+        BackgroundChoices choices(&editor);
+        PanelCopy panel(&choices);
+        choices.choosePreset(0);
+        choices.chooseDirection(1);
+        choices.chooseDirection(5);
+        QCOMPARE(panel.direction, 5);
+        editor.setGradientType(GradientType::Radial);
+        choices.chooseCenter();
+        QCOMPARE(panel.direction, -1);
+        QCOMPARE(panel.centerSelected, true);
+        // The type alone shows the remembered direction and hides it again.
+        editor.setGradientType(GradientType::Linear);
+        QCOMPARE(panel.direction, 5);
+        QCOMPARE(panel.centerSelected, true);
+        editor.setGradientType(GradientType::Radial);
+        QCOMPARE(panel.direction, -1);
+        // Chosen once more, so that the reset has both chips to change.
+        choices.chooseDirection(5);
+        QCOMPARE(panel.direction, 5);
+        QCOMPARE(panel.centerSelected, false);
+        editor.reset();
+        QCOMPARE(panel.direction, -1);
+        QCOMPARE(panel.centerSelected, true);
+    }
+
     void radialRadiusIsAppliedAtOnce_data()
     {
         QTest::addColumn<double>("percent");
@@ -249,7 +355,10 @@
     {
         EditorController editor;
         BackgroundChoices choices(&editor);
+        PanelCopy panel(&choices);
         choices.chooseDirection(2);
+        // The centre chip goes by the setting, so it is deselected although nothing is applied.
+        QCOMPARE(panel.centerSelected, false);
         QCOMPARE(editor.linearAlignment(), (QList<QPointF>{Alignment::centerLeft, Alignment::centerRight}));
         QCOMPARE(editor.backgroundType(), BackgroundType::None);
         // Compared with a fresh Design: the new direction is stored as a setting, but the applied
